The index promises that a search for a held box asks about candidates in the same order as the full listing, and stops as soon as one is accepted. The tests do not pin the order down, because the listing is sorted before it is compared. The early stop is tried only on a small table, never on the large piles and rows where the tree is deep. Please cover both promises on the table, the pile, the row, a grid of repeated equal boxes and an empty index, so that a wrong traversal cannot pass unnoticed.

The header describes `find_held` with two promises. It asks its callback about the boxes that `o` holds in `held_by`'s order, and it leaves the rest of the tree unread once the callback answers true. A caller that wants only one held box relies on the second promise for speed, and a caller that mixes the two functions may rely on the first.

The helper `held` cannot see the first promise. Its index branch calls `index.held_by(o, out)` and then runs `std::sort` over the result, because the plain walk yields ids in ascending order and the two vectors must be comparable. That is right for checking which boxes are held, but it discards the sequence in which they arrived.

The second promise has a check in the table test, where each id in turn is the target and `after` counts the questions that follow a hit. That table is small, so it probably exercises few tree nodes. The place where an early return can go wrong is between subtrees, where the left child has answered true and the right child must not be visited. Large inputs are what exercise that properly.

The large inputs exist already, but they do not ask this question. The piled test compares `chain`, `latest_holding` and `held` for a filed box, and nothing there stops a search early. The row test compares `chain` and `latest_holding`, so its boxes are never asked what they hold. Both sets of boxes are good material, and reusing them costs only a few lines.

I want one helper on `FiledBoxes` that every test can call, so that the promise is stated once. `asked_until` runs `find_held` with a callback that records each id and answers true at exactly one position. Its condition is `ids.size() == stop + 1`, so a search that carries on after the hit appends further ids, and the recorded sequence becomes too long. The value returned by `find_held` goes into `found`.

`expect_find_held_stops` then takes the unsorted `held_by` order as its reference. For each chosen stop it expects `found` to be true and the recorded ids to equal the first `stop + 1` entries of that order. This single comparison covers the order, missing boxes, repeated boxes and overrun together. After the loop it passes `order.size()` as the stop, which the callback never reaches, so the search must ask about every held box and return false.

Trying every stop is quadratic in the number of held boxes, and that is wasteful when a box holds thousands. I therefore give the helper an option, `most_stops`, which defaults to 20. The stops are spread by `s * (n - 1) / (stops - 1)`, so with at least two stops both the first and the last held box are included. When `n` is not above the limit, the formula reduces to `s` and every position is tried. A single stop is handled separately, because the divisor would otherwise be zero.

An alternative is to drop the sort in `held` and compare raw orders there. That does not work, because the plain walk knows nothing of the tree's order and the header gives `held_by` no particular order. The only promise is that the two index functions agree with each other. For that reason membership is still judged against the plain walk, and order is judged only between `held_by` and `find_held`.

I also want a case with many ties. The new test files the 400 cells of a 20 by 20 grid three times each, so neighbouring cells share sides and every box has two exact duplicates. Equal corners are where a split has to put identical boxes on either side or keep them together, and a traversal must still report each of them once. The expected counts are written out beside the questions, so the plain walk is checked against something independent as well.

Take `{0, 0, 200, 10}`, the bottom row of that grid. It holds 20 cells, so 60 boxes with the copies. With `most_stops` at 20 the stops run 0, 3, 6 and so on up to 59, and the first must record exactly one id, while the last must record all 60. For `{190, 190, 200, 200}` only three boxes are held, so the stops are 0, 1 and 2.

To see what the present checks miss, suppose `held_by` yields 7, 2, 5 while `find_held` asks in the order 2, 7, 5. The sorted result of `held` is 2, 5, 7, which matches the plain walk. With the new helper, the stop at 0 expects the sequence to be just 7 and gets 2, so the disagreement fails at once.

The grid questions also include cases that must hold nothing. `{0.5, 0, 10, 10}` is slightly too narrow for the corner cell, `{200, 200, 210, 210}` only touches the grid at a corner, and `{10, 10, 0, 0}` is inverted. For these `order` is empty, the loop does not run, and the final call must record nothing and return false. The questions are put once before any number is given and again after every second box has one, because `held_by` is documented to ignore numbers.

In the piled test I add a question about `{0, 0, 1050, 1050}`. The offsets are drawn from 0 to 50 and no side exceeds 1000, so that box holds all 3000, and an early stop there has the most left to skip. In the row test I pass 4 as the limit, since it asks a great many questions at each origin. The checks there use `ASSERT_EQ` and stop at the first failure, while the helper uses `EXPECT`, so a `HasFailure()` return keeps a broken index from flooding the output.

The empty index needs its own check, because there is no root node to visit. `find_held` must return false without calling the callback, so the callback there answers true and counts its calls. If it were ever invoked, both expectations would fail. Every existing check stays as it is, and the target loop in the table test remains useful, since it also asks for boxes that `o` does not hold.

@@ -57,6 +57,33 @@
             std::sort(out.begin(), out.end());
         }
         return out;
+    }
+    // The ids find_held asks of for o, told yes at the one in place stop (from 0; past the last:
+    // at none), and in found what it returns.
+    std::vector<int> asked_until(const Box& o, size_t stop, bool& found) const {
+        std::vector<int> ids;
+        found = index.find_held(o, [&](int id) {
+            ids.push_back(id);
+            return ids.size() == stop + 1;
+        });
+        return ids;
+    }
+    // find_held asks of the boxes o holds in held_by's order, up to the one told yes and no
+    // further; told no throughout, it asks of them all. Tried at no more than most_stops places,
+    // spread from the first box held to the last.
+    void expect_find_held_stops(const Box& o, size_t most_stops = 20) const {
+        std::vector<int> order;
+        index.held_by(o, order);
+        const size_t n = order.size(), stops = std::min(n, most_stops);
+        bool found = false;
+        for (size_t s = 0; s < stops; ++s) {
+            const size_t stop = stops == 1 ? 0 : s * (n - 1) / (stops - 1);
+            const std::vector<int> ids = asked_until(o, stop, found);
+            EXPECT_TRUE(found) << stop;
+            EXPECT_EQ(ids, std::vector<int>(order.begin(), order.begin() + stop + 1)) << stop;
+        }
+        EXPECT_EQ(asked_until(o, n, found), order);
+        EXPECT_FALSE(found);
     }
 };
 
@@ -104,6 +131,7 @@
             EXPECT_EQ(f.index.latest_holding(asked[a], below), f.plain_latest(asked[a], below)) << below;
         const std::vector<int> held = numbers_only.held(asked[a], true);
         EXPECT_EQ(numbers_only.held(asked[a], false), held);
+        numbers_only.expect_find_held_stops(asked[a]);
         // Asked for one box, find_held answers whether o holds it and reads nothing after it.
         for (int target = 0; target < static_cast<int>(numbers_only.boxes.size()); ++target) {
             int after = 0;
@@ -147,8 +175,14 @@
             EXPECT_EQ(f.chain(b, false), f.chain(b, true));
             EXPECT_EQ(f.index.latest_holding(b, next / 2), f.plain_latest(b, next / 2));
             EXPECT_EQ(f.held(b, false), f.held(b, true));
-        }
-    }
+            f.expect_find_held_stops(b);
+        }
+    }
+    // A box around the whole pile holds them all.
+    const Box around{0, 0, 1050, 1050};
+    EXPECT_EQ(f.held(around, true).size(), f.boxes.size());
+    EXPECT_EQ(f.held(around, false), f.held(around, true));
+    f.expect_find_held_stops(around);
 }
 
 TEST(HoldingBoxes, AnswersAsThePlainWalkAlongARowOfPiledBoxes) {
@@ -156,7 +190,8 @@
     // close and tall piles them): near the origin, far from it, and where sums round. Asked for
     // filed boxes (a holder at the very edge), boxes a hair larger or smaller, boxes of no size
     // on a side, narrow ones between: each walked down its holders, then below several bounds with
-    // another box asked in between, so that every answer is looked for afresh.
+    // another box asked in between, so that every answer is looked for afresh. Each is also asked
+    // for the boxes it holds, with the search stopped at a few of them.
     const double sizes[][2] = {{4286, 7347}, {3980, 7347}, {1531, 7347}, {4286, 3000}, {200, 100}};
     for (double origin : {0.0, -3e7, 1e12, 1e12 + 0.1, 12345.678}) {
         SCOPED_TRACE(origin);
@@ -181,11 +216,57 @@
         }
         const Box between{origin, 0, origin + 1, 1};
         for (size_t a = 0; a < asked.size(); ++a) {
+            SCOPED_TRACE(a);
             ASSERT_EQ(f.chain(asked[a], false), f.chain(asked[a], true)) << a;
+            ASSERT_EQ(f.held(asked[a], false), f.held(asked[a], true)) << a;
+            f.expect_find_held_stops(asked[a], 4);
+            if (HasFailure()) return;  // as the asserts: the first box that fails is enough
             for (int below : {std::numeric_limits<int>::max(), 1000, static_cast<int>(a / 7), 3, 0}) {
                 f.index.latest_holding(between, below);
                 ASSERT_EQ(f.index.latest_holding(asked[a], below), f.plain_latest(asked[a], below)) << a << " " << below;
             }
+        }
+    }
+}
+
+TEST(HoldingBoxes, FindHeldStopsWhereToldInAGridOfEqualCells) {
+    // The cells of a 20 by 20 grid, each filed three times, so that sides and whole boxes are
+    // shared: asked for the boxes in all of it, in blocks of cells, in one cell, and in boxes that
+    // hold none, before any number is given and after every second box has one.
+    FiledBoxes f;
+    for (int copy = 0; copy < 3; ++copy)
+        for (int i = 0; i < 400; ++i) {
+            const double x = 10.0 * (i % 20), y = 10.0 * (i / 20);
+            f.boxes.push_back({x, y, x + 10, y + 10});
+        }
+    f.numbers.assign(f.boxes.size(), -1);
+    f.build();
+    struct Question {
+        Box o;
+        size_t count;  // boxes it holds
+    };
+    const Question questions[] = {
+        {{0, 0, 200, 200}, 1200},
+        {{-kUnheldFar, -kUnheldFar, kUnheldFar, kUnheldFar}, 1200},
+        {{50, 50, 80, 90}, 36},
+        {{0, 0, 200, 10}, 60},
+        {{190, 190, 200, 200}, 3},
+        {{0.5, 0, 10, 10}, 0},
+        {{200, 200, 210, 210}, 0},
+        {{10, 10, 0, 0}, 0},
+    };
+    for (bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered);
+        for (size_t i = 0; numbered && i < f.boxes.size(); i += 2) {
+            f.numbers[i] = static_cast<int>(i);
+            f.index.number(static_cast<int>(i), f.numbers[i]);
+        }
+        for (size_t q = 0; q < std::size(questions); ++q) {
+            SCOPED_TRACE(q);
+            const Box& o = questions[q].o;
+            EXPECT_EQ(f.held(o, true).size(), questions[q].count);
+            EXPECT_EQ(f.held(o, false), f.held(o, true));
+            f.expect_find_held_stops(o);
         }
     }
 }
@@ -228,4 +309,10 @@
     none.held_by({0, 0, 1, 1}, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(none.latest_holding({0, 0, 1, 1}, 10), -1);
-}
+    int questions = 0;
+    EXPECT_FALSE(none.find_held({0, 0, 1, 1}, [&](int) {
+        ++questions;
+        return true;
+    }));
+    EXPECT_EQ(questions, 0);
+}
